The rules for how a Windows-1251 character is written in HTML or JSON are scattered. For HTML, the references and ASCII controls are handled in a helper that returns whether it wrote anything, while the C1 control rule and the conversion to UTF-8 sit in AppendHtmlCp1251. JSON is split in a similar way, and control characters are formatted at run time. That makes a rule easy to miss or to break. We want each format's rules for Windows-1251 characters stated together and settled before the program runs. The exports must stay byte for byte the same.

The two Windows-1251 writers decide what a character becomes in stages. AppendHtmlCp1251 first splits on 0x80 and hands the lower half to AppendHtmlAscii. For the upper half it looks up the code point, tests for a C1 control, and only then takes the UTF-8 from kCp1251Utf8. AppendJsonCp1251 does the same with AppendJsonByte for the lower half and the table for the upper half.

The weakest point is the contract of AppendHtmlAscii. It returns true when it has written something and false when the caller still has to append the byte itself. Both HTML functions repeat that follow-up, and a caller that forgets it silently drops ordinary letters. The name suggests that the function appends, but for most input it does not.

The control rule for HTML is also divided. AppendHtmlAscii replaces 0x7F and the bytes below 0x20, except tab and line feed, whereas AppendHtmlCp1251 replaces code points from 0x80 up to, but not including, 0xA0. Together these form one sentence about control characters, yet a reader has to combine two functions to recover it. In AppendJsonByte the equivalent work for a control byte goes through snprintf into a temporary buffer, although there are only 32 possible results.

The input is a single byte, so each format has exactly 256 possible answers. The program already treats plain conversion this way: kCp1251Utf8 is an array of 256 entries built at compile time. I extend that idea to one table per output format, where each entry holds the finished bytes, already escaped and already in UTF-8. The rules then live in the code that builds the table, and the writers only copy entries.

An entry needs room for its longest result. That is six bytes, both for &quot; and for a JSON control escape, so seven bytes of text plus one byte of size are enough and the struct stays at eight bytes. Two tables of 256 entries therefore take 4096 bytes of constant data, which I consider a fair price. Because the tables are constexpr, a future escape that is too long would write past the array during constant evaluation, and the compiler would reject it.

I considered keeping the helpers and only moving the C1 test into AppendHtmlAscii. That would unite the control rule, but the function would no longer be about ASCII and the boolean contract would survive. A table of string_view values pointing at literals would not suit the JSON escapes well, because each of the 32 controls would need its own literal. Entries that own their bytes can be assembled from a prefix and a hex digit.

For JSON, the builder writes every byte below 0x20 as the four-digit escape with lower-case hex, exactly as the snprintf format does now. Byte 0x0A gives \u000a, and byte 0x1F gives \u001f. I deliberately do not switch to short forms such as \n: they would be valid JSON, but they would change the exported text. Quote and backslash get a leading backslash, and all other bytes take their entry from kCp1251Utf8. This means that 0x7F still passes through raw and 0x98 still becomes C2 98 in JSON.

For HTML, the builder handles the five characters that become references and then applies one control test to the code point. Testing the code point and not the byte matters. Byte 0x80 is the letter U+0402, which must come out as D0 82, while byte 0x98 maps to U+0098 and must become U+FFFD, that is EF BF BD. The present code makes the same distinction, so I carry its comment over to the place where the test now stands.

The combined condition replaces code points below 0x20 other than tab and line feed, and those from 0x7F up to but not including 0xA0. That joins the two current ranges without a gap or an overlap, because 0x7F is covered by the ASCII test today and 0x80 to 0x9F by the later one. U+00A0, the no-break space at byte 0xA0, lies just outside the range and stays as C2 A0.

As an example, take the Windows-1251 bytes 41 26 C0 98 in AppendHtmlCp1251. Today 41 makes AppendHtmlAscii return false, so the caller appends A. Byte 26 yields &amp; inside the helper, C0 takes the table path to D0 90, and 98 is caught by the C1 test. With the table, the four lookups give A, &amp;, D0 90 and EF BF BD, so the result is identical and no branch is left in the loop.

The UTF-8 writers need more care, because the upper half of each table is meant for Windows-1251 bytes only. AppendJsonUtf8 receives sequences such as E2 82 AC for the euro sign. If it looked up E2 in the JSON table, it would write D0 B2, a Cyrillic letter, and corrupt the text. It therefore uses the table only below 0x80 and appends other bytes unchanged, which is what AppendJsonByte does with them now. It still performs no validation, and the comment above it remains correct.

AppendHtmlUtf8 changes only in its branch for bytes below 0x80, where the helper call and its follow-up become a single lookup. Its handling of multi-byte sequences stays as it is. A table indexed by one byte cannot replace that part, since the meaning of a lead byte depends on what follows it. A C1 control that arrives as a UTF-8 sequence is thus still a matter for that function, and the new control test speaks for Windows-1251 input and for ASCII.

I make no promise about speed. The snprintf call disappears and so do the branches for Windows-1251 text, but a plain letter is now appended through a pointer and a length instead of as a single char, which may cost slightly more. Nor do I add a reserve call to the writers: the document grows in one buffer over many small appends, and reserving exact sizes each time could defeat the string's geometric growth. The reason for this change is that the rules become readable in one place. The signatures stay the same, so the JSON and site exports, which pass their own buffer to these functions, need no adjustment.

A test should pin the equality for all 256 byte values in both Windows-1251 writers, with the expected text written out for the interesting ones: 00, 09, 0A, 1F, 22, 26, 27, 5C, 7F, 80, 98, A0 and FF. For the UTF-8 writers it should check that E2 82 AC passes unchanged next to a quote, because that is where a careless lookup would show. It should also start from a non-empty string, to confirm that the existing content is kept and that JSON still gets exactly one pair of surrounding quotes.

@@ -7,6 +7,8 @@
  */
 #include "files/archive_text.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "files/utf8.h"
@@ -54,35 +56,61 @@
     return more + 1;
 }
 
-// Bytes from 0x80 pass unchanged, so a multi-byte sequence can be fed through one byte at a time.
-void AppendJsonByte(std::string& out, unsigned char b) {
-    if (b == '"' || b == '\\') {
-        out += '\\';
-        out += static_cast<char>(b);
-    } else if (b < 0x20) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", b);
-        out += escaped;
-    } else {
-        out += static_cast<char>(b);
-    }
-}
-
-// An ASCII byte in HTML; true when it was one of those that need care.
-bool AppendHtmlAscii(std::string& out, unsigned char b) {
-    switch (b) {
-    case '&': out += "&amp;"; return true;
-    case '<': out += "&lt;"; return true;
-    case '>': out += "&gt;"; return true;
-    case '"': out += "&quot;"; return true;
-    case '\'': out += "&#39;"; return true;
-    default: break;
-    }
-    if ((b < 0x20 && b != '\t' && b != '\n') || b == 0x7F) {
-        out += kReplacement;
-        return true;
-    }
-    return false;
+// What one Windows-1251 byte becomes in a document, as escaped UTF-8. The longest take six bytes:
+// &quot; and a control character in JSON.
+struct Escaped {
+    char bytes[7] = {};
+    std::uint8_t size = 0;
+    constexpr void Add(std::string_view text) {
+        for (const char c : text)
+            bytes[size++] = c;
+    }
+};
+
+// Built at compile time, where an entry too long for its bytes is an error.
+constexpr std::array<Escaped, 256> kJsonEscapes = [] {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::array<Escaped, 256> table{};
+    for (unsigned b = 0; b < 256; ++b) {
+        Escaped& e = table[b];
+        if (b < 0x20) {
+            e.Add(b < 0x10 ? "\\u000" : "\\u001");
+            e.Add(digits.substr(b & 0x0F, 1));
+            continue;
+        }
+        if (b == '"' || b == '\\')
+            e.Add("\\");
+        e.Add({kCp1251Utf8[b].bytes, kCp1251Utf8[b].size});
+    }
+    return table;
+}();
+
+// The same for HTML, where control characters but tab and line feed have no place.
+constexpr std::array<Escaped, 256> kHtmlEscapes = [] {
+    std::array<Escaped, 256> table{};
+    for (unsigned b = 0; b < 256; ++b) {
+        Escaped& e = table[b];
+        switch (b) {
+        case '&': e.Add("&amp;"); continue;
+        case '<': e.Add("&lt;"); continue;
+        case '>': e.Add("&gt;"); continue;
+        case '"': e.Add("&quot;"); continue;
+        case '\'': e.Add("&#39;"); continue;
+        default: break;
+        }
+        // The test is on the code point, not the byte: byte 0x80 is the letter U+0402 and must
+        // stay, while the code page's one unused byte gives a C1 control.
+        const char32_t c = Cp1251CodePoint(static_cast<unsigned char>(b));
+        if ((c < 0x20 && c != U'\t' && c != U'\n') || (c >= 0x7F && c < 0xA0))
+            e.Add(kReplacement);
+        else
+            e.Add({kCp1251Utf8[b].bytes, kCp1251Utf8[b].size});
+    }
+    return table;
+}();
+
+void AppendEscaped(std::string& out, const Escaped& e) {
+    out.append(e.bytes, e.size);
 }
 
 }  // namespace
@@ -121,15 +149,8 @@
 
 void AppendJsonCp1251(std::string& out, std::string_view cp1251) {
     out += '"';
-    for (const char c : cp1251) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            AppendJsonByte(out, b);
-        } else {
-            const Utf8Char& u = kCp1251Utf8[b];
-            out.append(u.bytes, u.size);
-        }
-    }
+    for (const char c : cp1251)
+        AppendEscaped(out, kJsonEscapes[static_cast<unsigned char>(c)]);
     out += '"';
 }
 
@@ -137,38 +158,27 @@
 // ensures for file names.
 void AppendJsonUtf8(std::string& out, std::string_view utf8) {
     out += '"';
-    for (const char c : utf8)
-        AppendJsonByte(out, static_cast<unsigned char>(c));
+    for (const char c : utf8) {
+        const auto b = static_cast<unsigned char>(c);
+        // The table's upper half is Windows-1251; bytes of a multi-byte sequence pass unchanged.
+        if (b < 0x80)
+            AppendEscaped(out, kJsonEscapes[b]);
+        else
+            out += c;
+    }
     out += '"';
 }
 
 void AppendHtmlCp1251(std::string& out, std::string_view cp1251) {
-    for (const char c : cp1251) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            if (!AppendHtmlAscii(out, b))
-                out += c;
-            continue;
-        }
-        // C1 controls have no place in a document; the code page's one unused byte gives one.
-        const char32_t cp = Cp1251CodePoint(b);
-        // The test is on the code point, not the byte: byte 0x80 is the letter U+0402 and must
-        // stay.
-        if (cp >= 0x80 && cp < 0xA0) {
-            out += kReplacement;
-            continue;
-        }
-        const Utf8Char& u = kCp1251Utf8[b];
-        out.append(u.bytes, u.size);
-    }
+    for (const char c : cp1251)
+        AppendEscaped(out, kHtmlEscapes[static_cast<unsigned char>(c)]);
 }
 
 void AppendHtmlUtf8(std::string& out, std::string_view utf8) {
     for (std::size_t at = 0; at < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[at]);
         if (b < 0x80) {
-            if (!AppendHtmlAscii(out, b))
-                out += static_cast<char>(b);
+            AppendEscaped(out, kHtmlEscapes[b]);
             ++at;
             continue;
         }
